The codesign tests check the walk over a folder only by file name, and the names are gathered in a set. A walk that passed the wrong team, dropped an argument or checked a file twice would leave that comparison unchanged. The tests should hold each call of a successful walk to its complete arguments, for more than one team, and count repeated calls. They should also cover linked folders, hidden files, names with spaces or shell characters, and a walk that meets two refused files. These checks decide whether downloaded programs are trusted.

The fake codesign logs one line per call, with LC_ALL first and then the arguments, separated by tabs. The walk test reads that log through checked(), which cuts each line after its last tab, makes the path relative to tree and inserts it into a std::set. Everything before the last tab is thrown away, so the flags, the locale and the requirement are invisible to the walk test. Only the direct verifyTeam test for bin/deno compares a whole line.

That matters because the requirement argument carries the real decision. In production it is the text that ties a file to one Developer ID team, while the fake accepts any requirement and refuses only by file name. If the walk passed some other team, the fake would still answer with success, and checked() would still return the expected names. The count of 8 would not move either.

The set hides a second kind of mistake. Suppose the walk ran codesign twice for arm64 and still returned 8. The log would hold nine lines, but the set would collapse the two arm64 entries and equal the expected eight names. I want nine calls to look different from eight, which means the container has to keep duplicates.

The expected argument is the constant kRequirement, and the team EQHXZ8M8AV is part of its text. It therefore cannot describe a call for 7FRXF46ZSN, although the refusal test uses exactly that team. That test compares the error text only and does not look at the log. I turn the constant into requirementFor(team), which joins the same literals around the given team. For EQHXZ8M8AV it yields the same string as the constant does today.

On top of it sits callFor(path, team), which builds the complete log line: LC_ALL=C, --verify, --strict, the requirement and the path. The bin/deno test then compares calls()[0] with callFor(tree / "bin/deno", "EQHXZ8M8AV"), which is the same text it spells out now, so that check loses nothing. The refusal test gains one comparison: the log holds exactly one line, and the line is the one for 7FRXF46ZSN.

For walks, I replace checked() with two helpers. walkCalls(names, team) gives the lines expected for the named files under tree, and unorderedCalls() gives the logged ones. Both return std::multiset, because directory iteration promises no order and a plain vector comparison would depend on the file system. Sorting two vectors would work too, but the multiset states the intent directly and needs no extra step in each test.

I also consider splitting each line into a small struct with the locale, the arguments and the file. That would give shorter failure messages, but it needs a parser, an equality operator and a printer in the test itself. Whole lines are already what the fake writes, and comparing them leaves no field that a test could forget to look at. The longer output on failure is a fair price.

Here is one concrete case. With bin/go and pkg/compile under tree and the team 7FRXF46ZSN, suppose the walk mistakenly asked for EQHXZ8M8AV. Under the present helper the result is the set of bin/go and pkg/compile, which is what a correct walk gives. With the new helper both logged lines end their requirement in EQHXZ8M8AV, both expected lines end it in 7FRXF46ZSN, and the comparison fails. A correct walk returns 2 and the two multisets are equal.

The existing walk test keeps its eight names and its count of 8, and only the comparison becomes stricter. It relies on the walk handing codesign the path as tree joined with the relative name. The refusal expectation for bin/unsigned-helper already pins that form, since its text starts with that very path. So the stricter comparison asks for no new behaviour there.

Names deserve a case of their own. A folder called "two words", a file called $HOME;'quoted' and a file -v inside .hidden are all legal, and each must reach codesign as one argument. The fake puts a tab before every argument, so a path split at its space would show up as a tab in the line, and an expanded $HOME would change the text. The .hidden folder also pins that the walk really means every Mach-O file and does not pass over dot names.

Links to files are covered by the present walk test, but linked folders are a different branch of any directory walk. The header of the codesign functions says that links are not followed, so I pin it with a link to a folder outside tree that holds a Mach-O file. While that link is the only entry, the walk must report that tree holds no Mach-O file to check, and the log must stay empty. Then I add a link back to tree itself and one ordinary bin/tool. The result must be 1, with a single call.

The test called WalkStopsAtTheFirstRefusalAndNeedsOneMachOFile has a gap that its name hides. When it expects the refusal, it has just added bin/unsigned-helper and compares only the error text, so nothing there shows that the walk stops. A walk that checked everything and then threw the first error would pass too. A second refused file, lib/unsigned-plugin, makes the difference visible in the log.

I cannot say which of the two refused files comes first, so the test must not assume it. The earlier refusal leaves one call in the log, and the walk over both files must add exactly one more, for a total of 2. I take the path from that second line, require it to be one of the two files, and require the refusal to name the same path. A walk that carried on after the refusal would leave 3 lines and fail at the count.

What I leave alone is the overload of the walk that takes no tool table. It probably reads the installed configuration, and replacing that inside this fixture could leak into other tests. The new cases all pass the fixture's tools explicitly, so they depend only on the fake and on the temporary folder. They need no real signature and touch no production code.

@@ -26,10 +26,12 @@
 namespace {
 
 // The literals join into one single argument with the team inside the text, so it fits only calls
-// made for EQHXZ8M8AV.
-const std::string kRequirement =
-    "-R=anchor apple generic and certificate 1[field.1.2.840.113635.100.6.2.6] exists and certificate "
-    "leaf[field.1.2.840.113635.100.6.1.13] exists and certificate leaf[subject.OU] = \"EQHXZ8M8AV\"";
+// made for that team.
+std::string requirementFor(const std::string& team) {
+    return "-R=anchor apple generic and certificate 1[field.1.2.840.113635.100.6.2.6] exists and certificate "
+           "leaf[field.1.2.840.113635.100.6.1.13] exists and certificate leaf[subject.OU] = \"" +
+           team + "\"";
+}
 
 class FakeCodesign : public ::testing::Test {
 protected:
@@ -59,15 +61,23 @@
         }
         return out;
     }
-    // The checked file of each call.
-    std::set<std::string> checked() {
-        std::set<std::string> out;
-        for (const auto& call : calls()) {
-            // The path is the last tab-separated field of the call; a file at bin/deno under tree
-            // comes out as bin/deno.
-            out.insert(fs::path(call.substr(call.rfind('\t') + 1)).lexically_relative(tree).string());
+    // The log line of one check of path for team: the locale, then every argument.
+    static std::string callFor(const fs::path& path, const std::string& team) {
+        return "LC_ALL=C\t--verify\t--strict\t" + requirementFor(team) + "\t" + path.string();
+    }
+    // The log lines of a walk that checks the named files under tree, each of them once.
+    std::multiset<std::string> walkCalls(const std::vector<std::string>& names, const std::string& team) {
+        std::multiset<std::string> out;
+        for (const auto& name : names) {
+            out.insert(callFor(tree / name, team));
         }
         return out;
+    }
+    // The logged calls to compare with walkCalls. A walk visits a folder's entries in no fixed
+    // order, so the order is dropped, but a file checked twice still counts twice.
+    std::multiset<std::string> unorderedCalls() {
+        const auto made = calls();
+        return std::multiset<std::string>(made.begin(), made.end());
     }
     // The name is relative to tree and may climb out of it, as ../outside does; missing parent
     // folders are made.
@@ -84,7 +94,7 @@
     ASSERT_EQ(calls().size(), 1u);
     // The logged line begins with the environment setting, so this also pins LC_ALL=C, which keeps
     // messages in their untranslated wording.
-    EXPECT_EQ(calls()[0], "LC_ALL=C\t--verify\t--strict\t" + kRequirement + "\t" + (tree / "bin/deno").string());
+    EXPECT_EQ(calls()[0], callFor(tree / "bin/deno", "EQHXZ8M8AV"));
     // A path without a file name is named whole.
     EXPECT_EQ(codesign::verifyTeam("/", "EQHXZ8M8AV", tools),
               "/: Developer ID Application signature of team EQHXZ8M8AV (codesign --verify --strict)");
@@ -106,6 +116,8 @@
     const std::string path = (tree / "unsigned-tool").string();
     EXPECT_EQ(failure([&] { codesign::verifyTeam(path, "7FRXF46ZSN", tools); }),
               path + " is not signed by Developer ID team 7FRXF46ZSN: " + path + ": code object is not signed at all");
+    // The requirement follows the team that was asked for.
+    EXPECT_EQ(calls(), std::vector<std::string>{callFor(path, "7FRXF46ZSN")});
 }
 
 TEST_F(FakeCodesign, WithoutCodesignTheCheckFailsClosed) {
@@ -138,8 +150,41 @@
     // unchecked and arm64 counts once, which leaves 8.
     file("../outside", "\xCF\xFA\xED\xFE");
     EXPECT_EQ(codesign::verifyMachoFiles(tree, "EQHXZ8M8AV", tools), 8u);
-    EXPECT_EQ(checked(), (std::set<std::string>{"universal", "universal64", "arm64", "x86_64", "big-endian32",
-                                                "lib/deep/thin32", "lib/deep/big64", "Main.class"}));
+    EXPECT_EQ(unorderedCalls(), walkCalls({"universal", "universal64", "arm64", "x86_64", "big-endian32",
+                                           "lib/deep/thin32", "lib/deep/big64", "Main.class"},
+                                          "EQHXZ8M8AV"));
+}
+
+TEST_F(FakeCodesign, WalkChecksEachFileForTheTeamItWasGiven) {
+    file("bin/go", "\xCF\xFA\xED\xFE");
+    file("pkg/compile", "\xCF\xFA\xED\xFE");
+    // The fake accepts any requirement, so only the logged arguments show a wrong team.
+    EXPECT_EQ(codesign::verifyMachoFiles(tree, "7FRXF46ZSN", tools), 2u);
+    EXPECT_EQ(unorderedCalls(), walkCalls({"bin/go", "pkg/compile"}, "7FRXF46ZSN"));
+}
+
+TEST_F(FakeCodesign, WalkPassesUnusualNamesUnchangedAsOneArgument) {
+    // A split path would show as an additional tab in the logged line, and an expanded variable as
+    // other text. The hidden folder belongs to the walk like any other.
+    file("two words/the tool", "\xCF\xFA\xED\xFE");
+    file("$HOME;'quoted'", "\xCF\xFA\xED\xFE");
+    file(".hidden/-v", "\xCF\xFA\xED\xFE");
+    EXPECT_EQ(codesign::verifyMachoFiles(tree, "EQHXZ8M8AV", tools), 3u);
+    EXPECT_EQ(unorderedCalls(), walkCalls({"two words/the tool", "$HOME;'quoted'", ".hidden/-v"}, "EQHXZ8M8AV"));
+}
+
+TEST_F(FakeCodesign, WalkDoesNotEnterLinkedFolders) {
+    file("../elsewhere/tool", "\xCF\xFA\xED\xFE");
+    fs::create_directory_symlink(home.root() / "elsewhere", tree / "link-elsewhere");
+    // The only Mach-O file is behind the link, so for the walk there is none.
+    EXPECT_EQ(failure([&] { codesign::verifyMachoFiles(tree, "EQHXZ8M8AV", tools); }),
+              tree.string() + " holds no Mach-O file to check");
+    EXPECT_TRUE(calls().empty());
+    // Following a link back to the folder itself would check bin/tool again under a longer path.
+    fs::create_directory_symlink(tree, tree / "link-to-tree");
+    file("bin/tool", "\xCF\xFA\xED\xFE");
+    EXPECT_EQ(codesign::verifyMachoFiles(tree, "EQHXZ8M8AV", tools), 1u);
+    EXPECT_EQ(unorderedCalls(), walkCalls({"bin/tool"}, "EQHXZ8M8AV"));
 }
 
 TEST_F(FakeCodesign, WalkStopsAtTheFirstRefusalAndNeedsOneMachOFile) {
@@ -155,6 +200,18 @@
     EXPECT_EQ(failure([&] { codesign::verifyMachoFiles(tree, "EQHXZ8M8AV", tools); }),
               path + " is not signed by Developer ID team EQHXZ8M8AV: " + path +
                   ": code object is not signed at all");
+    // Only a second refused file shows the stop. The walk may meet either of the two first, but it
+    // checks nothing after it, so this walk adds a single call to the one logged before.
+    file("lib/unsigned-plugin", "\xCF\xFA\xED\xFE");
+    const std::string refusal = failure([&] { codesign::verifyMachoFiles(tree, "EQHXZ8M8AV", tools); });
+    const auto made = calls();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0], callFor(path, "EQHXZ8M8AV"));
+    const std::string refused = made[1].substr(made[1].rfind('\t') + 1);
+    EXPECT_TRUE(refused == path || refused == (tree / "lib/unsigned-plugin").string()) << refused;
+    EXPECT_EQ(made[1], callFor(refused, "EQHXZ8M8AV"));
+    EXPECT_EQ(refusal, refused + " is not signed by Developer ID team EQHXZ8M8AV: " + refused +
+                           ": code object is not signed at all");
     EXPECT_EQ(failure([&] { codesign::verifyMachoFiles(tree / "missing", "EQHXZ8M8AV", tools); }),
               "reading " + (tree / "missing").string() + ": No such file or directory (os error 2)");
 }
